The world system tests read a system's counters while it is alive, but they do not check when the system is destroyed. The world promises that a system outlives the components of its scenes, so a component can still reach it while being destroyed. It also promises that filling or emptying a slot destroys the system that was there. A regression in either promise would go unnoticed here, or surface as a use after free somewhere else. Add tests that pin down both promises, and keep the existing checks as they are.

The fake physics system records what it is asked to do through fields such as `physicsSteps`, `ranIn` and `bodies`, and a test reads those fields through the raw pointer that `SetSystem` returned. That works only while the system is alive. The opening comment says so itself: the pointer is good until the slot is emptied or the scene goes away. Whatever happens at the end of the system's life is therefore lost together with the object that would have recorded it.

The missing coverage matters because `World` makes explicit promises about that moment. Its systems end after its scenes, so that components reach them while they are destroyed, and `SetSystem` destroys the system already in the slot, with null emptying it. `Body` adds its name to `bodies` in `OnCreated`, but it does nothing when it is destroyed, so it never exercises the first promise. The fake has no destructor of its own either, so a test has no direct way to tell when it goes.

I need a record that outlives the system. I give `StepCountingPhysics` a `journal` pointer to a vector of strings that the test owns, null by default. Its destructor writes "physics destroyed" there, and `Body` gains an `OnDestroyed` that writes its owner's name followed by " left". With both writing to the same vector, their relative order is visible, and that order is exactly what the first promise is about. Two separate flags would show that both events happened, but not which came first.

`Body` has to look the system up again through `GetScene()->GetWorld().System<StepCountingPhysics>()` in `OnDestroyed`, rather than keep a pointer from `OnCreated`. A stored pointer would bypass the very path a real component relies on during teardown. The lookup can return null when the slot is empty or holds another kind, and `journal` is null wherever a test did not set it, so both are checked before anything is written. A test that does not set `journal` therefore gets no new entries from either class.

Take a scene with one object, "Crate", that carries a `Body`, stepped once by 0.025 s and then left to go out of scope. With the present classes, teardown leaves nothing a test could compare, because neither the body nor the fake records its end. With the journal, the vector is still empty after the step and holds "Crate left" followed by "physics destroyed" after the scope closes. If the world emptied its slots before unloading its scenes, the lookup would find nothing and only "physics destroyed" would remain, so the comparison would fail.

The second case fills a slot that is already taken by the same kind. The journal must hold one "physics destroyed" as soon as `SetSystem` returns, `System` must give the replacement, and one step of 0.025 s must reach the replacement once for physics and once for contacts. I then hand the replacement the same journal and empty the slot, which must bring a second entry at once. Without these checks, a world that kept the old system until its own end could pass unnoticed, since an idle leftover does not disturb any counter.

Lifetime is the main hazard in the tests themselves. The journal has to be declared before the `TestScene`, because the scene's teardown is what writes to it, and a vector declared later would be gone by then. In the teardown case an inner scope makes the scene go while the test can still compare. I use a single body there on purpose: the order in which several objects are destroyed is a separate matter, and I do not want this test to depend on it.

The opening comment needs to follow. It should say that refilling a slot also ends the returned pointer's validity, that the end of a system is recorded in a journal owned by the test, and that the destruction of systems is now among the covered subjects. Nothing in the engine has to change, because the new checks only state what `World` and `WorldSystem` already document.

@@ -2,8 +2,10 @@
  * Checks how a world holds and runs its systems, with a fake physics system that writes down what
  * was asked of it. A test puts the system into the world's slot, lets the scene step, and then
  * reads the counters through the raw pointer that SetSystem returned. The world owns the system,
- * so that pointer is good until the slot is emptied or the scene goes away. The tests cover two
- * worlds side by side, the typing and emptying of a slot, and a step that throws.
+ * so that pointer is good until the slot is emptied or refilled, or the scene goes away. What
+ * happens as a system ends is written to a journal that the test owns. The tests cover two worlds
+ * side by side, the typing and emptying of a slot, a step that throws, and when a system is
+ * destroyed.
  */
 #include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
@@ -29,6 +31,12 @@
 {
 public:
     static constexpr engine::SystemSlot Slot = engine::SystemSlot::Physics;
+
+    ~StepCountingPhysics() override
+    {
+        if (journal != nullptr)
+            journal->push_back("physics destroyed");
+    }
 
     [[nodiscard]] engine::SystemSteps Steps() const override
     {
@@ -57,6 +65,8 @@
     int physicsSteps = 0;
     int contactSteps = 0;
     bool failNext = false;
+    // Owned by the test, and it must outlive the system. Null when the test does not ask for it.
+    std::vector<std::string>* journal = nullptr;
     std::vector<engine::World*> ranIn;
     std::vector<std::string> bodies;
 };
@@ -82,6 +92,13 @@
         // nothing. A test must therefore set the system before it adds a Body.
         if (auto* physics = GetScene()->GetWorld().System<StepCountingPhysics>())
             physics->bodies.push_back(Owner().Name());
+    }
+    void OnDestroyed() override
+    {
+        // Looked up anew, not kept from OnCreated: the world must still give the system here.
+        auto* physics = GetScene()->GetWorld().System<StepCountingPhysics>();
+        if (physics != nullptr && physics->journal != nullptr)
+            physics->journal->push_back(Owner().Name() + " left");
     }
 };
 
@@ -152,4 +169,36 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "Physics"));
 }
 
+TEST(WorldSystems, ComponentsStillFindTheirSystemWhileTheWorldGoesAndItIsDestroyedAfterThem)
+{
+    std::vector<std::string> journal; // before the scene, whose teardown writes to it
+    {
+        tests::TestScene scene;
+        scene.GetWorld().SetSystem(std::make_unique<StepCountingPhysics>())->journal = &journal;
+        scene.Spawn("Crate").AddComponent<Body>();
+        scene.Step(1, 0.025);
+        EXPECT_TRUE(journal.empty()) << "nothing ends while the scene runs";
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"Crate left", "physics destroyed"}));
+}
+
+TEST(WorldSystems, RefillingOrEmptyingASlotDestroysTheSystemThatWasThereAtOnce)
+{
+    std::vector<std::string> journal;
+    tests::TestScene scene;
+    engine::World& world = scene.GetWorld();
+    world.SetSystem(std::make_unique<StepCountingPhysics>())->journal = &journal;
+
+    auto* replacement = world.SetSystem(std::make_unique<StepCountingPhysics>());
+    EXPECT_EQ(journal, std::vector<std::string>{"physics destroyed"});
+    EXPECT_EQ(world.System<StepCountingPhysics>(), replacement);
+    scene.Step(1, 0.025);
+    EXPECT_EQ(replacement->physicsSteps, 1);
+    EXPECT_EQ(replacement->contactSteps, 1);
+
+    replacement->journal = &journal;
+    world.SetSystem<StepCountingPhysics>(nullptr);
+    EXPECT_EQ(journal.size(), 2u) << "the emptied slot kept its system alive";
+}
+
 } // namespace
